Extend the tests of the grid neighbourhood gathering. The full extent of the 5x5 and 7x7 squares is not checked today, the 9x9 square is checked only by its cell count, and wrapping is checked only past the low edges of the grid. Size codes 1 to 8 should each be held to the right square in the right place, and wrapping past row and column 255 should be covered too.

GatherGridNeighbourhood promises three things: a square chosen by the size code, non-zero cells copied row by row, and wrapping at the grid's edges. The check with size code 8 fills the whole grid with the value 5 and asks for 81 cells around (100, 100). That pins the count but not the position, because every copied byte is the same. A square running from 97 to 105 instead of 96 to 104 would also return 81. The header pairs the codes as 1-2, 3-4, 5-6 and 7-8 for 3x3, 5x5, 7x7 and 9x9, so a mistake in the middle pairs deserves the same attention as one in the largest.

I want a separate test that runs codes 1 to 8 over one grid. The grid has no zero cell, so each count must be the full square. The reach from the centre is (code + 1) / 2, which gives 1, 1, 2, 2, 3, 3, 4, 4, and the count is the square of 2 * reach + 1. A table of counts alone would be shorter, but it would keep the weakness of the uniform grid. I therefore mark the diagonal: the cell d steps up and left of the centre holds 10 + d, and the cell d steps down and right holds 20 + d. The first and last bytes written then identify the two corners of the square.

For code 8 the present check sees only 81. The new test also expects the first byte to be 14, from (96, 96), and byte 80 to be 24, from (104, 104). The square shifted by one would start at (97, 97) and give 13. For code 5 the expected values are 49 cells, 13 first and 23 last. The count has to be asserted fatally, since the index of the last byte depends on it.

The second gap is the direction of the wrap. The comment on the grid layout speaks of -1 wrapping to 255, which is the low side. Around (255, 255) the coordinates run to 256 instead and must become 0. I number the nine cells 1 to 9 in the expected output order, with rows and columns 254, 255, 0. If the column were not wrapped, (256, 254) would address index 254 * 256 + 256, which is column 0 of row 255, and the third byte would be 6 instead of 3. Comparing all nine bytes catches that, and also a wrong order, which a count of 9 would not.

The far-corner case belongs with the existing wrapping test, after the 81-cell check, which I keep as it is. The nine-byte result fits in the same output buffer. Code 0 stays out of the new loop because it selects no square and so has no corners to compare. The helper itself needs no change, since its documented contract already gives these results.

@@ -109,6 +109,29 @@
     EXPECT_EQ(AsinAcosTables::CompareBytes(a, b, 0), 0);
 }
 
+TEST(AsinAcosTables, GatherGridNeighbourhoodSizeCodesSelectCentredSquares)
+{
+    // No cell is zero, so each count is the full size of the square. The diagonal through
+    // (100, 100) is marked: 10 + d lies d steps up and left of it, 20 + d lies d steps down and
+    // right.
+    std::vector<uint8_t> grid(256 * 256, 50);
+    for (int d = 1; d <= 4; ++d) {
+        grid[(100 - d) * 256 + (100 - d)] = static_cast<uint8_t>(10 + d);
+        grid[(100 + d) * 256 + (100 + d)] = static_cast<uint8_t>(20 + d);
+    }
+    for (int code = 1; code <= 8; ++code) {
+        // Codes 1-2, 3-4, 5-6 and 7-8 reach 1, 2, 3 and 4 cells from the centre.
+        const int reach = (code + 1) / 2;
+        const int count = (2 * reach + 1) * (2 * reach + 1);
+        uint8_t out[81] = {};
+        ASSERT_EQ(AsinAcosTables::GatherGridNeighbourhood(grid.data(), 100, 100, code, out), count)
+            << code;
+        // The first and last cells written are the top left and bottom right corners.
+        EXPECT_EQ(out[0], 10 + reach) << code;
+        EXPECT_EQ(out[count - 1], 20 + reach) << code;
+    }
+}
+
 TEST(AsinAcosTables, GatherGridNeighbourhoodWrapsAtTheEdges)
 {
     // The grid is stored row by row at y * 256 + x, and x = -1 and y = -1 wrap to 255.
@@ -144,6 +167,15 @@
     // Every cell is non-zero, so the count is the full size of the square that code 8 covers: 9 by
     // 9, or 81.
     EXPECT_EQ(AsinAcosTables::GatherGridNeighbourhood(full.data(), 100, 100, 8, out), 81);
+    // Around (255, 255) the square wraps the other way: 256 becomes 0, so row 0 and column 0 come
+    // last. The cells are numbered 1 to 9 in the order in which they must be written.
+    std::vector<uint8_t> corner(256 * 256, 0);
+    const int wrapped[] = {254, 255, 0};
+    for (int i = 0; i < 9; ++i)
+        corner[wrapped[i / 3] * 256 + wrapped[i % 3]] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(AsinAcosTables::GatherGridNeighbourhood(corner.data(), 255, 255, 1, out), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], i + 1) << i;
 }
 
 TEST(AsinAcosTables, CallWithArgument)
